The libsecret loading test says that replacing another client's item leaves "one item, the store's", but it only counts items by service and account, so it never shows whose item remains. It also tries just one foreign item per key, although the store promises to clean up any number of them. Please make the test show that what the store writes carries the store's own schema and that the foreign item does not. Please also cover a key under which another client left two items, for both replacing and removing. The existing checks should stay as they are.

The store matches items on service and account alone, writes them under its schema name as the "xdg:schema" attribute, and promises that after replace() exactly one item has the key. The test claims to show this for an item that secret-tool wrote, and its comment says that the remaining item is the store's. The check below that comment is weaker than the claim, because itemCount searches by service and account only and so counts whatever matches, no matter who wrote it.

Take the key with account "written-elsewhere". Before the replace, itemCount("written-elsewhere") gives 1, and that is the foreign item. After the replace it gives 1 again, and the load that follows returns "replaced". A store that overwrote the secret inside the foreign item and left its attributes alone would produce the same 1 and the same "replaced". The test would pass, even though the item would still lack the store's schema.

The attribute that separates the two cases is the schema, and secret-tool can search on it like any other attribute. I therefore let itemCount take an optional schema and append "xdg:schema" with its value to the search when one is given. For "written-elsewhere" with the store's schema I expect 0 before the replace and 1 after it. The overwrite-in-place store described above would give 0 at the second point and fail. Calls with only an account keep the same search arguments as today, so the existing counts mean what they meant before.

I considered reading the schema out of the search listing instead, since itemCount already walks its lines. That would tie the test to how secret-tool prints attributes and to which output stream it uses, while secretTool returns standard output only. Letting the keyring do the filtering needs no new parsing, and it asks the question the way another client would. A separate counting function would duplicate the search and the counting loop for the sake of two extra arguments.

One weakness of itemCount matters here: it returns 0 whenever secret-tool fails, so a count of 0 under the schema could also come from a broken search. The 0 before the replace is therefore not convincing alone. It becomes so because the same call with the same schema has to return 1 after the replace. I also check the item "written-here" under the schema right after the store creates it, which covers the plain case where there is no foreign item to replace.

The schema name is now needed in several places: the constructor and every schema count. If the strings drifted apart, the counts would quietly look for the wrong schema, so I keep the name in one constant, storeSchema, with the value the constructor receives today. A const char* converts to both the QByteArray that the constructor takes and the QString that itemCount takes, just as the literals in this test already do.

The second gap is the number of foreign items. A store that deleted only the first foreign match would satisfy the present case, because there is only one to delete. To put two items under one service and account, I give each an additional "origin" attribute, "first" or "second". Without it, the second secret-tool store would most likely replace the first item rather than add another. The store should ignore that attribute, since only service and account form the key.

With those two items the account "written-twice" starts at 2, with 0 under the store's schema. After replace() both counts must be 1 and the load must return "replaced"; a store that left one foreign item behind would give a total of 2. I then write the two foreign items again beside the store's own, which makes 3, and a single remove() must bring the total to 0. That also covers removal when the matches are a mix of schemas. I assert the 2 and the 3 before acting, so a setup that failed to create separate items stops the test instead of letting it pass for no reason.

This needs its own test with its own account, so that nothing it leaves behind can disturb the counts of the loading case. Its position matters: the loading case starts by asserting that libsecret is not mapped, and any earlier store operation in the same process would break that. I place the new test after it and say why in a comment. The new test makes no claim about mapping, so it also works when it runs alone in a fresh process.

@@ -17,6 +17,9 @@
 using test::isMapped;
 using test::runUntilFinished;
 
+// The schema the stores of this suite write under; other clients see it as "xdg:schema".
+constexpr const char* storeSchema = "org.vantro.test.LazyLoading";
+
 // Runs secret-tool, another client of the same keyring; its output, or nullopt when it fails.
 std::optional<QByteArray> secretTool(const QStringList& arguments, const QByteArray& input = {})
 {
@@ -31,11 +34,14 @@
     return tool.readAllStandardOutput();
 }
 
-// The items with `account` under the test's service, whatever wrote them.
-int itemCount(const QString& account)
+// The items with `account` under the test's service, whatever wrote them; when `schema` is
+// given, just those written under it.
+int itemCount(const QString& account, const QString& schema = {})
 {
-    const std::optional<QByteArray> listing
-        = secretTool({ "search", "--all", "service", "org.vantro.test.lazy", "account", account });
+    QStringList arguments { "search", "--all", "service", "org.vantro.test.lazy", "account", account };
+    if (!schema.isEmpty())
+        arguments << "xdg:schema" << schema;
+    const std::optional<QByteArray> listing = secretTool(arguments);
     if (!listing)
         return 0; // secret-tool fails when nothing matches
     int count = 0;
@@ -54,8 +60,9 @@
                                "account", "written-elsewhere" },
         "from another client"));
     ASSERT_EQ(itemCount("written-elsewhere"), 1);
+    ASSERT_EQ(itemCount("written-elsewhere", storeSchema), 0);
 
-    LibsecretSecretItemStore store("org.vantro.test.LazyLoading");
+    LibsecretSecretItemStore store(storeSchema);
     EXPECT_FALSE(isMapped(VANTRO_LIBSECRET_FILE)) << "a store that has done nothing loads nothing";
 
     EXPECT_EQ(runUntilFinished(store.load(elsewhere, {})), QByteArray("from another client"));
@@ -64,10 +71,12 @@
     runUntilFinished(store.replace(here, { "Written here", "text/plain", "from the store" }, {}));
     EXPECT_EQ(secretTool({ "lookup", "service", "org.vantro.test.lazy", "account", "written-here" }),
         QByteArray("from the store"));
+    EXPECT_EQ(itemCount("written-here", storeSchema), 1);
     // Replacing the other client's item leaves one item, the store's: the foreign one is found,
     // recognised as an item and deleted through the loaded functions.
     runUntilFinished(store.replace(elsewhere, { "Replaced", "text/plain", "replaced" }, {}));
     EXPECT_EQ(itemCount("written-elsewhere"), 1);
+    EXPECT_EQ(itemCount("written-elsewhere", storeSchema), 1);
     EXPECT_EQ(runUntilFinished(store.load(elsewhere, {})), QByteArray("replaced"));
 
     runUntilFinished(store.remove(elsewhere, {}));
@@ -77,5 +86,35 @@
     EXPECT_EQ(runUntilFinished(store.load(here, {})), std::nullopt);
 }
 
+// Stays after the case above, which needs a process that has not loaded libsecret yet.
+TEST(LibsecretLoadingIntegrationTest, ReplaceAndRemoveReachEveryItemAnotherClientLeftUnderTheKey)
+{
+    const SecretItemKey key { "org.vantro.test.lazy", "written-twice" };
+    // "origin" is no part of the store's key; it keeps the other client's items apart.
+    const auto writeElsewhere = [](const QString& origin) {
+        return secretTool({ "store", "--label=Written twice", "service", "org.vantro.test.lazy",
+                              "account", "written-twice", "origin", origin },
+            "from another client")
+            .has_value();
+    };
+    ASSERT_TRUE(writeElsewhere("first"));
+    ASSERT_TRUE(writeElsewhere("second"));
+    ASSERT_EQ(itemCount("written-twice"), 2);
+    ASSERT_EQ(itemCount("written-twice", storeSchema), 0);
+
+    LibsecretSecretItemStore store(storeSchema);
+    runUntilFinished(store.replace(key, { "Replaced", "text/plain", "replaced" }, {}));
+    EXPECT_EQ(itemCount("written-twice"), 1);
+    EXPECT_EQ(itemCount("written-twice", storeSchema), 1);
+    EXPECT_EQ(runUntilFinished(store.load(key, {})), QByteArray("replaced"));
+
+    // Removing takes the store's own item and the other client's together.
+    ASSERT_TRUE(writeElsewhere("first"));
+    ASSERT_TRUE(writeElsewhere("second"));
+    ASSERT_EQ(itemCount("written-twice"), 3);
+    runUntilFinished(store.remove(key, {}));
+    EXPECT_EQ(itemCount("written-twice"), 0);
+}
+
 } // namespace
 } // namespace vantro
